The tests for refused key uploads each look at a different part of what the upload could have touched. The upload before registration never compares config.json or the publication count. The refused names and the oversized files compare only the names in the key directory, and the requests that carry no file compare nothing stored. A refusal with side effects could therefore pass. I want these tests to confirm after each refused upload that settings, key files, pool rows and publications are as before, including an oversized upload sent under the working key's name.

A key upload has several effects when it succeeds: it writes a file into the key directory, names that file in config.json, creates the pool's identity row, and runs the chain start-up that publishes the account. A refused upload should have none of them. The tests for refusals already say so in their names, but each one checks a different subset of those effects.

The upload before registration checks that the key directory and the identity rows are empty, yet it says nothing about config.json or `publications()`. The refused names are followed by one look at `key_dir_files()`, which returns names and no contents. The oversized test ends with the same kind of listing. None of these would notice a handler that pointed the settings at a key file it then declined to store.

The clearest gap is at the end of the file-name test. A correct name in the form field `other`, and a JSON body in place of a multipart one, are both compared with status 400 and "Failed to get data", and then the test is over. By then the pool has working keys, so this is the place where an unwanted side effect would do the most harm, and nothing stored is examined.

I could add the missing comparisons to each test by hand. That would repeat four or five lines per test, and the next refusal case would again check whatever its author happened to remember. The fixture already has readers for the tables and the key directory, so the natural step is one snapshot built from them and one comparison against it.

The snapshot, `Stored`, holds the text of config.json, the file names with their contents, both kinds of rows and the publication count. `stored()` fills it, and `expect_unchanged` takes a second snapshot and compares the two. It also receives a short description of the upload, which `SCOPED_TRACE` attaches to any failure. That matters in the loops, because a failed comparison would otherwise not say which of several requests caused it.

I compare the rows field by field, using the fields that these tests already read, instead of relying on an equality operator for the row types. I don't know that one exists, and the field comparisons also give a more useful failure. For the account row these are `account`, `mp_asset_id` and `auth_key`. For the identity row they are the version, pool id, chain status, address, peer and eigenvalues. Timestamps are left out, so a rewrite that stores the same values would go unnoticed, which I accept.

File contents need some care. A plain `EXPECT_EQ` on two strings prints both on failure, and one of the oversized bodies is 100 MiB. I therefore compare the contents with `EXPECT_TRUE` on the equality and print just the file name. The list of names is compared first with `ASSERT_EQ`, which also guarantees that the contents can be indexed in pairs. The row counts are asserted for the same reason before their loops.

In the test for keys that do not decrypt, the stored key is already compared after each bad upload, but the configuration is compared once after the loop. The snapshot moves that comparison inside the loop and extends it to the pass phrase file and the rows. The separate `config_before` is then redundant, because each pass through the loop checks the same text. The explicit count of one publication stays, since it states an absolute value that a before-and-after comparison does not.

That loop runs over bare strings, one of which is a whole key file and would make a poor trace message. I turn the three inputs into small named cases, in the way the file-name test already does with its own `Case` struct. Take the third input, `{}`. Today it must give 400 with the decryption message and leave the contents of `pool.json` equal to `good`, while a damaged pass phrase file would go unseen at that point. With the snapshot, the same input must also leave `passwd` with its earlier content, and a failure is reported under "JSON without the key fields".

For the form field `other`, today's lines accept any answer with the right status and message. With the new lines, the snapshot is taken after `dir/key.json` and `../x.json` have been stored, so it holds `key.json`, `passwd` and `x.json` with their contents. If the request stored `pool.json` anyway, the listing would have four names and the comparison would fail. The same snapshot serves the JSON body that follows, because neither request may change anything.

The oversized test sends its bodies as `big.json` and `huge.json` when no key has been uploaded yet. A handler that wrote over an existing file before checking the size would still show up there, but only as an extra name, and the case that matters to an operator is the loss of a working key. I add a separate test for it, in which a good key is uploaded as `pool.json` and an oversized one follows under the same name.

The oversized content in that test is the good key padded with spaces to 1 << 20 bytes. The existing test already gets the size message for exactly that many bytes, so I expect the same message here and do not assume where the limit lies. Trailing spaces leave the text valid JSON, so the content differs from the working key in its size alone. If the size check disappeared, the upload would probably succeed, and the test would report it.

There are edge cases in the snapshot itself. Before registration the key directory may not exist, and `key_dir_files()` already answers an empty list then, so `stored()` reads no contents and needs no special case. The 100 MiB body may be turned down by a layer below the route, and the test still requires no more than a status other than 200. The unchanged state must hold whichever layer refuses it.

The existing absolute checks remain alongside the comparisons, such as the directory holding exactly `passwd` after the refused names. A snapshot shows that a request changed nothing, but not that the starting point was right, so the two kinds of check complement each other. The handler already appears to refuse before it writes anything, so I expect these stricter tests to hold on each engine without any change to the program.

@@ -51,6 +51,48 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What a key upload can change, read at one moment.
+    struct Stored {
+        std::string config;
+        std::vector<std::string> files;     // names in the key directory, sorted
+        std::vector<std::string> contents;  // what each of `files` holds, in the same order
+        std::vector<models::MPAsset> accounts;
+        std::vector<models::MPDetail> identities;
+        int publications = 0;
+    };
+    Stored stored() {
+        Stored now{config_text(), key_dir_files(), {}, assets(), details(), publications()};
+        for (const auto& name : now.files) now.contents.push_back(read_file(key_dir() + "/" + name));
+        return now;
+    }
+    // Checks that a refused upload left everything as it was in `before`; `sent` says in a failure
+    // which upload it was. File contents are not printed, since an oversized one would flood the
+    // report.
+    void expect_unchanged(const Stored& before, const std::string& sent) {
+        SCOPED_TRACE("after the refused upload: " + sent);
+        const Stored now = stored();
+        EXPECT_EQ(now.publications, before.publications);
+        EXPECT_EQ(now.config, before.config);
+        ASSERT_EQ(now.files, before.files);
+        for (std::size_t i = 0; i < before.files.size(); ++i) {
+            EXPECT_TRUE(now.contents[i] == before.contents[i]) << before.files[i] << " has other content";
+        }
+        ASSERT_EQ(now.accounts.size(), before.accounts.size());
+        for (std::size_t i = 0; i < before.accounts.size(); ++i) {
+            EXPECT_EQ(now.accounts[i].account, before.accounts[i].account);
+            EXPECT_EQ(now.accounts[i].mp_asset_id, before.accounts[i].mp_asset_id);
+            EXPECT_EQ(now.accounts[i].auth_key, before.accounts[i].auth_key);
+        }
+        ASSERT_EQ(now.identities.size(), before.identities.size());
+        for (std::size_t i = 0; i < before.identities.size(); ++i) {
+            EXPECT_EQ(now.identities[i].version, before.identities[i].version);
+            EXPECT_EQ(now.identities[i].miner_pool_id, before.identities[i].miner_pool_id);
+            EXPECT_EQ(now.identities[i].chain_status, before.identities[i].chain_status);
+            EXPECT_EQ(now.identities[i].ipaddress, before.identities[i].ipaddress);
+            EXPECT_EQ(now.identities[i].p2p, before.identities[i].p2p);
+            EXPECT_EQ(now.identities[i].eigenvalues, before.identities[i].eigenvalues);
+        }
+    }
     // Sets the answer that the rig's daemon_peer_id callback gets, from the next call on.
     void set_daemon_peer(const std::string& peer) {
         proto::HostIDReply reply;
@@ -130,8 +172,10 @@
 // Without a registration there is no pass phrase to decrypt the key with; the refusal must come
 // before the file or an identity row is written.
 TEST_P(PoolSettingsRoutes, AnUploadBeforeRegistrationIsRefusedAndStoresNothing) {
+    const Stored before = stored();
     auto answer = upload("pool.json", key_fixture("small_with_mac.json"));
     expect_envelope(answer, 400, "Upload failed, register the pool account before uploading its key");
+    expect_unchanged(before, "a key before registration");
     EXPECT_TRUE(key_dir_files().empty());
     EXPECT_TRUE(details().empty());
 }
@@ -196,20 +240,27 @@
     ASSERT_EQ(register_pool().status, 200);
     const std::string good = key_fixture("small_with_mac.json");
     ASSERT_EQ(upload("pool.json", good).status, 200);
-    const std::string config_before = config_text();
-    const std::string wrong_pass_phrase = key_fixture("counter_wrap.json");  // made for another pass phrase
-    // A sound key file for another pass phrase, text that is not JSON, and JSON without the key
-    // fields all get the same answer. The stored key is compared after each one, so a bad upload
-    // may not replace it even briefly past its answer.
-    for (const std::string& bad : {wrong_pass_phrase, std::string("not json at all"), std::string("{}")}) {
-        expect_envelope(upload("pool.json", bad), 400,
+    const Stored before = stored();
+    struct Case {
+        std::string what;
+        std::string content;
+    };
+    const Case refused[] = {
+        {"a sound key file for another pass phrase", key_fixture("counter_wrap.json")},
+        {"text that is not JSON", "not json at all"},
+        {"JSON without the key fields", "{}"},
+    };
+    // All get the same answer. The stored key and the rest of the state are compared after each
+    // one, so a bad upload may not replace anything even briefly past its answer.
+    for (const auto& c : refused) {
+        expect_envelope(upload("pool.json", c.content), 400,
                         "Upload failed, the key file does not decrypt with the registered pass phrase");
         EXPECT_EQ(read_file(key_dir() + "/pool.json"), good);
+        expect_unchanged(before, c.what);
     }
     // The single publication is the good upload's; the refused ones never reached the chain
     // start-up. The exact directory listing also rules out leftover temporary files.
     EXPECT_EQ(publications(), 1);
-    EXPECT_EQ(config_text(), config_before);
     EXPECT_EQ(key_dir_files(), (std::vector<std::string>{"passwd", "pool.json"}));
 }
 
@@ -230,7 +281,11 @@
         {"key.json.txt", 400, kUnsupported},
         {"..json", 400, "Upload failed, the file name is not allowed"},
     };
-    for (const auto& c : refused) expect_envelope(upload(c.sent, key), c.status, c.message);
+    const Stored before = stored();
+    for (const auto& c : refused) {
+        expect_envelope(upload(c.sent, key), c.status, c.message);
+        expect_unchanged(before, c.sent);
+    }
     EXPECT_EQ(key_dir_files(), (std::vector<std::string>{"passwd"}));
 
     // The directory part is dropped, not refused: dir/key.json is stored as key.json, and
@@ -243,21 +298,41 @@
 
     // The right name in the wrong form field, and then a JSON body in place of a multipart one,
     // both count as no file sent.
+    const Stored with_keys = stored();
     expect_envelope(upload("pool.json", key, true, "other"), 400, "Failed to get data");
+    expect_unchanged(with_keys, "a key in the wrong form field");
     auto not_multipart = post_json("upload_quv_key_auth", {{"file", "pool.json"}});
     expect_envelope(not_multipart, 400, "Failed to get data");
+    expect_unchanged(with_keys, "a JSON body");
 }
 
 TEST_P(PoolSettingsRoutes, OversizedUploadsAreRefusedAndStoreNothing) {
     ASSERT_EQ(register_pool().status, 200);
+    const Stored before = stored();
     // 1 << 20 is 1,048,576 bytes, which the route refuses with its own message. For the 100 MiB
     // body below only a status other than 200 is required, so the test does not depend on which
     // layer turns it down.
     expect_envelope(upload("big.json", std::string(1 << 20, 'x')), 400,
                     "Upload failed, the file is too large for a key file");
+    expect_unchanged(before, "big.json");
     auto huge = upload("huge.json", std::string(100u << 20, 'x'));
     EXPECT_NE(huge.status, 200);
+    expect_unchanged(before, "huge.json");
     EXPECT_EQ(key_dir_files(), (std::vector<std::string>{"passwd"}));
+}
+
+// The oversized file has the working key's name, so writing it before the size check would lose
+// that key.
+TEST_P(PoolSettingsRoutes, AnOversizedUploadLeavesTheWorkingKey) {
+    ASSERT_EQ(register_pool().status, 200);
+    const std::string good = key_fixture("small_with_mac.json");
+    ASSERT_EQ(upload("pool.json", good).status, 200);
+    const Stored before = stored();
+    // Trailing spaces keep the text valid JSON, so only its size is wrong.
+    std::string padded = good;
+    padded.resize(1 << 20, ' ');
+    expect_envelope(upload("pool.json", padded), 400, "Upload failed, the file is too large for a key file");
+    expect_unchanged(before, "the working key padded with spaces");
 }
 
 TEST_P(PoolSettingsRoutes, AChainStartUpThatFailsIsReported) {
